The plaza home asks for its content when it is loaded, but coming back to it later never asks again. Someone who leaves the page in the background for hours returns to the same old works until they think of pulling down. When the page appears and its works came half an hour ago or more, it should refresh itself as a pull down does. It should not try while offline, and works that come and go within that half hour should stay as they are. A reader who has already pulled up further works must not lose them to such a refresh.

At present `viewWillAppear` calls the base class, rebuilds the navigation bar and calls `setFailureButtonTitle()`. It does not look at the works at all, and the first-page handler stores `_end` and the new list without recording when they came. The page therefore has no notion of age, and a page that reappears after three hours behaves exactly like one that reappears after three seconds.

Two things are needed: the time of the last first page, and a check of that time at each appearance. The natural home for the time would be a member, but the class declaration lives in a header that I want to leave alone for something this small. `ui::ViewController` offers `associatedObject` and `setAssociatedObject` as free storage for objects attached to a screen, so I keep the time there under one key. It then lives and dies with the page, which a variable at file scope would not do if two plaza pages existed.

I record the time in the success branch of the first-page reply, right after `setDataArray`, and not when the request goes out. A failed request then leaves the earlier time in place, so the next appearance tries again. If no first page has ever come, there is no time and `worksAreOld` returns false. That also covers the very first appearance, where the requests sent at load are probably still on their way and a second set would be wasteful.

For the clock I choose `std::chrono::system_clock` over `steady_clock`. On some platforms a steady clock stands still while the device sleeps, and a sleeping device is precisely the case where works grow old. The price is that the user can change the system time. If it is set back, the computed age is too small or negative and the automatic refresh comes late. If it is set forward, one refresh comes early. Neither harms the page, and pulling down remains available.

The further pages need care. A refresh replaces the list with the first page, so someone who has pulled up several pages, opened a work and come back after forty minutes would find those pages gone. When a further page arrives with its list, I therefore clear the recorded time by storing a null object, which `setAssociatedObject` documents as removing the key. From then on the page does not refresh itself until a new first page arrives and records a time again. A further page whose list is empty clears the time too, which I accept because pulling up already shows that the reader is going on through this list.

The refresh itself is `sendHomeRequests()`, the same call that a pull down makes, so the strips are renewed along with the works. I could ask for the works alone, but adverts and themes of the same age would then stay above fresh works. Before calling it I test `getNetWorkStaus() != 0`, as the pull handlers do. Offline I stay silent, because the user has asked for nothing and a message at every appearance would only annoy. The recorded time survives, so a later appearance with a connection still refreshes.

Take works that came at 10:00 with no further page pulled. If the page reappears at 10:10, nothing is sent today, and nothing is sent with the new check either, since ten minutes is below `kWorksMaxAge`. If it reappears at 10:30, today it still sends nothing, whereas the new check finds an age of exactly thirty minutes, and `>=` lets the refresh go out. If a second page has arrived at 10:05, the time is gone and the appearance at 10:30 leaves the list alone.

A test does not have to wait half an hour. It can store a `time_point` of its own choosing under the key `plazaWorksTime` and let the page appear. It should pin down that an old time causes new requests when online and none when offline, that a recent or missing time causes none, and that a further page with its list removes the stored time. One more case should show that a successful first page stores a new time, so the following appearance is quiet.

@@ -9,6 +9,8 @@
  */
 #include "app/ComicSquare/PlazaViewController.h"
 
+#include <chrono>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -57,6 +59,19 @@
 // The place of the works under the header, when they did not come.
 constexpr double kWorksFailureHeight = 120;
 
+// The system clock rather than a steady one, which may stand still while the device sleeps.
+using WorksClock = std::chrono::system_clock;
+// The page's associated object that holds the time its first page of works came, as a
+// WorksClock::time_point.
+constexpr const char* kWorksTimeKey = "plazaWorksTime";
+// Works of this age or more are asked for again when the page appears.
+constexpr std::chrono::minutes kWorksMaxAge{30};
+
+// False without a stored time: no first page has come yet, or further pages were added to it.
+bool worksAreOld(const ui::ViewController& page) {
+  const auto cameAt = std::static_pointer_cast<const WorksClock::time_point>(page.associatedObject(kWorksTimeKey));
+  return cameAt && WorksClock::now() - *cameAt >= kWorksMaxAge;
+}
 
 }  // namespace
 
@@ -111,6 +126,9 @@
   // earlier ones.
   createNavigationBar();
   setFailureButtonTitle();
+  // Old works are refreshed as by a pull down. Offline this stays silent, since the user asked for
+  // nothing; the stored time is kept, so a later appearance tries again.
+  if (worksAreOld(*this) && UIViewControllerKP_helper::getNetWorkStaus() != 0) sendHomeRequests();
 }
 
 void PlazaViewController::createNavigationBar() {
@@ -341,6 +359,10 @@
                           // The list is replaced, not extended, and it has to be in place before
                           // reloadData, which draws from it.
                           _waterfallView->setDataArray(PlazaWorkPages::themeWorks(data, _cdnArray, false));
+                          // viewWillAppear judges the age of the works by this time. A failed
+                          // refresh does not get here and leaves the earlier time.
+                          setAssociatedObject(kWorksTimeKey,
+                                              std::make_shared<WorksClock::time_point>(WorksClock::now()));
                           _waterfallView->reloadData();
                           // A first page that is the whole list says so at its end.
                           auto footer = _waterfallView->refreshFooter();
@@ -416,6 +438,9 @@
                           }
                           // The page that ends the list shows its rows too.
                           if (hasList) {
+                            // A refresh would throw the further pages away, so the page no longer
+                            // refreshes itself until a new first page comes.
+                            setAssociatedObject(kWorksTimeKey, nullptr);
                             // dataArray() gives the view's own list, so pushing here extends what
                             // is shown. One reload after the loop covers the whole page.
                             for (auto& work : PlazaWorkPages::themeWorks(data, _cdnArray, false)) {
